The trust store tests do not pin the complete order in which the well-known CA bundles are tried. On a host with several bundles that order decides which CAs are trusted, so two swapped entries could go unnoticed. Please cover the whole order: with all the bundles present the first choice wins, and as each one disappears the next takes its place. When no bundle is left, the certificate directories should still be found. Please also check that a caller who gives only a bundle file still gets the well-known directories, since today only the opposite combination is checked.

The contract of `findTrustStore` has two parts that matter here. An empty `file` becomes the first existing one of the well-known bundles, and an empty `dirs` becomes the well-known directories that exist. Both are looked up below `root`, and each argument falls back independently of the other. The word "first" makes the order part of the result, because a host can carry several bundles with different contents.

The comment above `kBundles` says that the list repeats the one in `trust_store.cpp` and warns that a new bundle is not covered until it is added here too. It says nothing about order, so a reader could take the list as a plain set. Other cases probably compare a few bundles with each other, but a few pairs do not fix the position of every entry. Suppose the first two entries changed places in the implementation. A root `/r` that holds both files would then give `/r/etc/pki/tls/certs/ca-bundle.crt` instead of `/r/etc/ssl/certs/ca-certificates.crt`, and a test that plants one bundle at a time cannot see the difference.

The simplest check of the whole order is a walk down the list. I plant all the bundles in one `FakeRoot`, ask for the trust store, expect the current entry, delete that file and go on to the next. In the first round the expected file is `/r/etc/ssl/certs/ca-certificates.crt`. Once that file is gone, the second round expects `/r/etc/pki/tls/certs/ca-bundle.crt`. Each round compares one entry with all the later ones, so the rounds together fix the complete order. More rows of hand-picked pairs would need many entries to say the same, and someone would have to extend them for each new bundle.

`FakeRoot` can create files and directories but has no way to take one away, so it needs a small `remove`. It returns what `fs::remove` returns, and the test asserts on that. If a deletion did nothing, the next round would fail with a misleading message about the order, whereas the assertion stops at the real cause. I plant the files in reverse order, so that an implementation that happened to prefer the oldest file could not pass by accident.

Deleting a bundle leaves its parent directory in place. This is useful, because the first two bundles lie directly in `/etc/ssl/certs` and `/etc/pki/tls/certs`, which are the two well-known directories. The expected `dirs` is therefore `/r/etc/ssl/certs:/r/etc/pki/tls/certs` in every round. After the last deletion `file` has to be empty while `dirs` keeps that value, which shows that the directory lookup does not depend on a bundle being found.

The new test needs the two directories as a list, and the loop that plants the CA in each directory already spells them out inline. I give them the name `kDirs` and use it in both places, so the two tests cannot drift apart. The loop still visits the same two paths in the same order. The comment on `kBundles` also has to change, because a bundle now has to be added at the matching position and not just anywhere in the list.

The independent fallback is checked in only one direction. The present lines call `findTrustStore("", "/a", root.path())` and expect the bundle below the root together with the given `/a`. The mirror call passes `/missing/bundle.pem` and an empty `dirs`. It should keep `/missing/bundle.pem` and return `/r/etc/ssl/certs`, because the bundle planted at the start of that test also creates this directory. An implementation that skipped the directory lookup whenever a file was given would satisfy the present expectations and fail this one.

I use `findTrustStore` throughout and not `trustStoreFor`. The latter looks below the real root and does so once per process, so it would depend on the host and could not follow the deletions. The new expectations rest on the documented contract and on the assumption that `kBundles` already has the implementation's order, which still has to be checked against `trust_store.cpp`.

@@ -24,8 +24,12 @@
 using testing::TestCa;
 using testing::TestServer;
 
-// Repeats the list in trust_store.cpp, whose copy has internal linkage; a bundle added there is
-// not covered here until it is added to this list too.
+// The well-known directories, in the order in which they are joined.
+const std::vector<std::string> kDirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+// Repeats the list in trust_store.cpp, whose copy has internal linkage, in the same order: the
+// first choice comes first. A bundle added there is not covered here until it is added to this
+// list too, at the same position.
 const std::vector<std::string> kBundles = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -55,6 +59,8 @@
     std::ofstream(path_ + name) << content;
   }
   void dir(const std::string& name) const { fs::create_directories(path_ + name); }
+  // Deletes one file and leaves its parent directories in place. Returns whether it existed.
+  bool remove(const std::string& name) const { return fs::remove(path_ + name); }
 
  private:
   std::string path_;
@@ -116,6 +122,29 @@
   }
 }
 
+TEST(TrustStoreTest, TakesTheFirstBundleThatIsLeft) {
+  FakeRoot root;
+  // The last choice is created first, so the order of creation cannot pass for the search order.
+  for (auto it = kBundles.rbegin(); it != kBundles.rend(); ++it) root.file(*it);
+  // Both directories exist as parents of a bundle, and they outlive it.
+  std::string dirs;
+  for (const auto& d : kDirs) dirs += (dirs.empty() ? "" : ":") + root.path() + d;
+
+  for (const std::string& bundle : kBundles) {
+    SCOPED_TRACE(bundle);
+    TrustStore found = findTrustStore("", "", root.path());
+    EXPECT_EQ(found.file, root.path() + bundle);
+    EXPECT_EQ(found.dirs, dirs);
+    // Makes way for the next choice.
+    ASSERT_TRUE(root.remove(bundle));
+  }
+
+  // Without any bundle the directories are still found.
+  TrustStore found = findTrustStore("", "", root.path());
+  EXPECT_EQ(found.file, "");
+  EXPECT_EQ(found.dirs, dirs);
+}
+
 TEST(TrustStoreTest, GivenLocationsAreKeptAsTheyAre) {
   FakeRoot root;
   root.file("/etc/ssl/certs/ca-certificates.crt");
@@ -128,6 +157,10 @@
   found = findTrustStore("", "/a", root.path());
   EXPECT_EQ(found.file, root.path() + "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(found.dirs, "/a");
+  // The other way round: a given file does not stop the lookup of the directories.
+  found = findTrustStore("/missing/bundle.pem", "", root.path());
+  EXPECT_EQ(found.file, "/missing/bundle.pem");
+  EXPECT_EQ(found.dirs, root.path() + "/etc/ssl/certs");
 }
 
 std::string readFile(const std::string& path) {
@@ -162,7 +195,7 @@
         getThrough(findTrustStore("", "", root.path()), server.url("/a"));
     EXPECT_TRUE(result.ok()) << result.error();
   }
-  for (const std::string dir : {"/etc/ssl/certs", "/etc/pki/tls/certs"}) {
+  for (const std::string& dir : kDirs) {
     SCOPED_TRACE(dir);
     FakeRoot root;
     // The file names are kept because certificates in a hashed directory are looked up by name. No
